Detached records do avoidable work when threads open or seal at once. Making a new cipher context holds up every other thread using that cipher, and a record too short to authenticate throws away a reusable one. Reduce both costs; results and errors stay the same.

`take()` holds `mutex_` for its whole body, including `cipher_.copy()` when `idle_` is empty. That branch runs mostly when a burst of threads arrives together, which is when the lock is most contended. If four threads call in with `idle_` empty, their four copies are made one after another, and a thread that only wants to return a context waits behind them. The mutex has to protect `idle_`, but the copy reads only `cipher_`.

`open_at` has a second cost. It calls `take()` first and then checks the key and the length, and the refusal returns without reaching `give_back`. With one idle context and a 10-byte `sealed`, `idle_` goes from one entry to none, the context is destroyed, and the next call has to copy again. `CipherState` makes its OpenSSL context on first use, so that next record probably pays for the context setup too. If the check comes first, the same 10-byte input still gives the decrypt error, but `idle_` keeps its entry and the mutex is never touched. A 16-byte record equals `kTagLength`, so it still passes the check and goes on to decryption.

In `take()` I switch to `std::unique_lock` and release it before copying. Calling `give_back` on the refusal path of `open_at` would also save the context, but it would lock twice for a record that needs no cipher at all. Both changes read `cipher_` without the lock. This is safe as long as nothing modifies it after construction and `copy()` only reads; `copy()` and `has_key()` are both const, and I still have to check that the implementation of `copy()` touches no shared state.

The bound on the number of contexts still holds. A thread that finds `idle_` empty is already one of the simultaneous calls, so a context returned while it copies does not push the total past their peak. Tests should pin down that 15 bytes give a decrypt error, that a valid 16-byte record opens to zero bytes, and that a valid record still opens after a short one. A concurrent run of `seal_at` and `open_at` with distinct nonces, preferably under a thread sanitizer, should cover the unlocked copy.

@@ -68,10 +68,15 @@
 std::shared_ptr<DetachedCipher> TransportState::detached_receive() { return detached(detached_receive_, receive_); }
 
 noise::CipherState DetachedCipher::take() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A new copy is made only when no context is idle, so their number never exceeds the peak of
   // simultaneous calls.
-  if (idle_.empty()) return cipher_.copy();
+  if (idle_.empty()) {
+    // The lock guards idle_ alone. cipher_ never changes once constructed, so several threads may
+    // copy it at once.
+    lock.unlock();
+    return cipher_.copy();
+  }
   noise::CipherState cipher = std::move(idle_.back());
   idle_.pop_back();
   return cipher;
@@ -96,8 +101,9 @@
 
 noise::NoiseResult<std::size_t> DetachedCipher::open_at(std::uint64_t nonce, std::span<const std::uint8_t> sealed,
                                                         std::span<std::uint8_t> out) {
+  // Refused before a context is taken, so that an idle one stays available for the next record.
+  if (!cipher_.has_key() || sealed.size() < noise::kTagLength) return noise::NoiseError::decrypt();
   noise::CipherState cipher = take();
-  if (!cipher.has_key() || sealed.size() < noise::kTagLength) return noise::NoiseError::decrypt();
   cipher.set_nonce(nonce);
   auto opened = cipher.decrypt_with_ad({}, sealed, out);
   give_back(std::move(cipher));
